Status page tables come out misaligned when a cell covers several columns. The text form ignores `colspan`: every cell counts as one column, so the cells after a spanning one land under the wrong column, and a long title across the table stretches the first column.

Please make `tablesAsText` honour `colspan`, up to HTML's limit of 1000. Later cells should stand in their true column, and a spanning cell should widen columns only when another cell follows it in its row. A missing or unusable value counts as one column. Tables without `colspan`, and all output of `tableText`, stay as they are.

The text form of a page's tables has no notion of a column apart from the position of a cell in its row. `tablesAsText` pushes one string per cell into `cells`, and `tableText` measures `widths[i]` over the i-th string of each row. That is correct as long as each cell covers exactly one column. A cell with `colspan="2"` breaks it, because the cell after it has index 1 in the vector but belongs in the third column of the page.

The cause lies in `tablesAsText`, where the cell's text is taken from behind `open`, the position of the tag's ">". What stands between `at` and `open` is the tag itself, and its attributes are dropped there. By the time the rows reach the layout, nothing is left that could tell it about a span.

A small example shows the effect. Take a first row with `<th colspan=2>Drive</th><th>State</th>` and a second row with the cells "sr0", "DVD" and "idle". The present code computes the widths 5, 5 and 4. It prints "Drive", two blanks and "State" on the first line, and "sr0", four blanks, "DVD", four blanks and "idle" on the second. "State" therefore stands above "DVD", and "idle" has nothing above it.

With the span respected, "Drive" begins in column 0 and "State" in column 2. The widths become 3, 3 and 5. "Drive" has the room of two columns and the two blanks between them, which is 8, so it is followed by 3 blanks of room, the usual one past the column and the one that the next cell brings. "State" then begins at offset 12, and so does "idle" after "sr0  DVD  ".

The cheapest remedy would be to push empty strings into `cells` for the covered columns. I decide against it for two reasons. The text of the spanning cell would still count in full towards the first column's width, so the title row problem would remain. Columns that no cell ever begins in would also each add two blanks to the line.

The other obvious place for the spans is `TextTable`, but that struct belongs to the header, and its other users have no use for them. So I move the layout into an internal function, `layOut`, which takes the table and the spans of its rows. `tableText` becomes a call of it with no spans, which means one column per cell. The server status code builds its report from four `tableText` calls, and these must keep their exact output.

Inside `layOut` each line carries the columns at which its cells begin, plus the column after the last cell. Cell i then covers the range from `columns[i]` up to `columns[i + 1]`. For a row without spans this is 0, 1, 2 and so on, which is the same as the old index, so widths and padding come out as they do today.

The widths move from a vector to a `std::map` keyed by column. Only a column that some cell begins in gets an entry. A column that is merely covered takes no room, so a cell with a span of 1000 in a table of three columns does not push its neighbour far to the right. The number of entries also stays bounded by the number of cells and does not depend on the numbers written in the page.

Measuring needs two passes. The first one takes the cells of one column, because they set widths that hold in any case. The second one looks at each cell that has another cell after it, and if its text is wider than the room it covers, the last covered column grows by the difference. Doing this in one pass would widen columns for a spanning text that later rows would have made room for anyway. In the second pass a cell of one column always fits already, so no special test for it is needed.

The second pass leaves out the last cell of a row on purpose. Nothing follows it on its line, and the last cell gets no padding, so its text may run past the columns below it. Consider a title row `<td colspan="3">Recordings of today</td>` above the cells "7", "anna" and "done". Today the first column becomes 19 wide and "7" is followed by 20 blanks. With the new layout the first column is 1 wide and the line reads "7  anna  done" after its indent, while the title is printed whole.

The padding expression subtracts unsigned numbers, so I check that it cannot wrap around. It runs only when `i + 1 < cells`, and `cells` is at most the size of the row, so the cell is one that the second pass has looked at. Widths only grow after that, and therefore the room is at least the width of the text. For example, "Multi-session" with a span of 2 over two columns of width 1 has a room of 4, so the second column grows by 9 to 10, and the room becomes exactly 13.

Reading the attribute deserves some care. A plain search for "colspan" in the tag would also hit that word inside the value of another attribute, such as a title. I walk through the attributes instead, accepting double quotes, single quotes, no quotes, blanks around the "=" and any letter case. The first attribute of the name wins, as it does in HTML. `strcasecmp` comes from `strings.h`, which the file already includes.

The number itself is read from the leading digits. A missing attribute, an empty value, 0 or a value that begins with something other than a digit gives 1, which is what a cell gets today. The value is capped at 1000, the limit in HTML, after each digit, so a long run of digits cannot overflow. I leave `rowspan` alone: it would need state carried from row to row, and it is a separate request.

Tests should pin the two tables above with their exact lines, plus the spanning cell that has to widen a column because another cell follows it. Further cases are the values "0", "x" and an upper-case `COLSPAN='2'`, a title attribute whose text contains "colspan=3", and a very large number in front of another cell. A table without the attribute should be compared too, since its text must not change. The comment at the top of the file says that the rows go to `tableText`, which is no longer true of `tablesAsText`, so it has to name the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out cells as aligned text for a terminal, and fetches web pages over HTTP/1.0. tablesAsText
  * scans a page for tables by plain string search with findTag, turns each cell into text through
- * plainText and visible, and hands the rows to tableText, which measures all rows before it writes
- * the first. fetchAnswer sends one request on a fresh connection, reads until the stream ends, and
+ * plainText and visible, and hands the rows with the colspans of their cells to layOut, which
+ * measures all rows before it writes the first; tableText is the same layout without colspans.
+ * fetchAnswer sends one request on a fresh connection, reads until the stream ends, and
  * only then splits the head from the body; fetchPage calls it and turns every status but 200 into
  * an exception. No state passes from one call to the next.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "client/NativeClient.h"
@@ -103,22 +106,94 @@
   return width;
 }
 
-}  // namespace
-
-std::string tableText(const TextTable& table) {
+// The value of the attribute `name` (case-insensitive) in `tag`, which runs from its "<" up to its
+// ">"; empty when the attribute is missing or has no value.
+std::string attributeValue(const std::string& tag, const char* name) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t i = tag.find_first_of(kBlanks);
+  while ((i = tag.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of("= \t\r\n", i), tag.size());
+    const std::string found = tag.substr(i, nameEnd - i);
+    std::string value;
+    i = tag.find_first_not_of(kBlanks, nameEnd);
+    if (i != std::string::npos && tag[i] == '=') {
+      i = tag.find_first_not_of(kBlanks, i + 1);
+      if (i == std::string::npos) break;
+      // A quoted value runs to the same quote again, any other value to the next blank.
+      const size_t quote = tag[i] == '"' || tag[i] == '\'' ? 1 : 0;
+      const size_t end = std::min(
+          quote ? tag.find(tag[i], i + 1) : tag.find_first_of(kBlanks, i), tag.size());
+      value = tag.substr(i + quote, end - i - quote);
+      i = end + quote;
+    }
+    if (::strcasecmp(found.c_str(), name) == 0) return value;
+  }
+  return "";
+}
+
+// How many columns the cell with this tag covers; 1 when its colspan is missing, 0 or no number.
+size_t columnSpan(const std::string& tag) {
+  constexpr size_t kMaxSpan = 1000;  // the limit in HTML
+  size_t span = 0;
+  for (char c : attributeValue(tag, "colspan")) {
+    if (c < '0' || c > '9') break;
+    span = std::min(span * 10 + static_cast<size_t>(c - '0'), kMaxSpan);
+  }
+  return std::max<size_t>(span, 1);
+}
+
+// The column each of `cells` cells begins in, and at the end the column after the last cell. A
+// cell without an entry in `spans` covers one column.
+std::vector<size_t> cellColumns(size_t cells, const std::vector<size_t>& spans) {
+  std::vector<size_t> columns{0};
+  for (size_t i = 0; i < cells; ++i) {
+    columns.push_back(columns.back() + (i < spans.size() ? spans[i] : 1));
+  }
+  return columns;
+}
+
+// The room for a text that covers the columns from `first` up to, but not including, `last`: their
+// widths and the two blanks between neighbours.
+size_t columnRoom(const std::map<size_t, size_t>& widths, size_t first, size_t last) {
+  size_t room = widths.at(first);
+  for (auto it = widths.upper_bound(first); it != widths.end() && it->first < last; ++it) {
+    room += 2 + it->second;
+  }
+  return room;
+}
+
+// The text of `table`; `spans` holds the colspans of the cells of each row, or nothing when every
+// cell covers one column.
+std::string layOut(const TextTable& table, const std::vector<std::vector<size_t>>& spans) {
   std::string out;
   if (!table.heading.empty()) out += table.heading + "\n";
-  std::vector<const std::vector<std::string>*> lines;
-  if (!table.rows.empty() && !table.header.empty()) lines.push_back(&table.header);
-  for (const auto& row : table.rows) lines.push_back(&row);
-  std::vector<size_t> widths;
-  for (const auto* row : lines) {
-    if (widths.size() < row->size()) widths.resize(row->size(), 0);
+  // Each line with the columns of its cells, as cellColumns gives them.
+  std::vector<std::pair<const std::vector<std::string>*, std::vector<size_t>>> lines;
+  if (!table.rows.empty() && !table.header.empty()) {
+    lines.emplace_back(&table.header, cellColumns(table.header.size(), {}));
+  }
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<size_t> rowSpans = r < spans.size() ? spans[r] : std::vector<size_t>{};
+    lines.emplace_back(&table.rows[r], cellColumns(table.rows[r].size(), rowSpans));
+  }
+  // Only a column that some cell begins in has an entry; any other takes no room.
+  std::map<size_t, size_t> widths;
+  for (const auto& [row, columns] : lines) {
     for (size_t i = 0; i < row->size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth((*row)[i]));
-    }
-  }
-  for (const auto* row : lines) {
+      size_t& width = widths[columns[i]];
+      if (columns[i + 1] - columns[i] == 1) width = std::max(width, displayWidth((*row)[i]));
+    }
+  }
+  // A text too long for the columns it covers widens the last of them. The last cell of a row may
+  // stick out instead, since nothing follows it.
+  for (const auto& [row, columns] : lines) {
+    for (size_t i = 0; i + 1 < row->size(); ++i) {
+      const size_t room = columnRoom(widths, columns[i], columns[i + 1]);
+      const size_t needed = displayWidth((*row)[i]);
+      if (needed > room) std::prev(widths.lower_bound(columns[i + 1]))->second += needed - room;
+    }
+  }
+  for (const auto& [row, columns] : lines) {
     std::string line = " ";
     size_t cells = row->size();
     while (!table.keepEmptyEnds && cells > 0 && (*row)[cells - 1].empty()) --cells;
@@ -127,7 +202,10 @@
       // The padding ends one blank past the column and the next cell brings its own, which makes
       // the two blanks between columns. In a column 5 wide, "abc" is followed by 3 blanks and then
       // that one. The last cell gets no padding.
-      if (i + 1 < cells) line += std::string(widths[i] - displayWidth((*row)[i]) + 1, ' ');
+      if (i + 1 < cells) {
+        const size_t room = columnRoom(widths, columns[i], columns[i + 1]);
+        line += std::string(room - displayWidth((*row)[i]) + 1, ' ');
+      }
     }
     out += line + "\n";
   }
@@ -135,6 +213,10 @@
   out += "\n";
   return out;
 }
+
+}  // namespace
+
+std::string tableText(const TextTable& table) { return layOut(table, {}); }
 
 std::string tablesAsText(const std::string& html) {
   std::string out;
@@ -162,11 +244,13 @@
       }
     }
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<size_t>> spans;
     for (size_t row = findTag(html, "tr", table); row != std::string::npos && row < tableEnd;) {
       size_t next = findTag(html, "tr", row + 1);
       // A row ends where the next begins or the table ends, so the page need not close its rows.
       const size_t rowEnd = std::min(next == std::string::npos ? tableEnd : next, tableEnd);
       std::vector<std::string> cells;
+      std::vector<size_t> cellSpans;
       for (size_t cell = row; cell < rowEnd;) {
         const size_t td = findTag(html, "td", cell);
         const size_t th = findTag(html, "th", cell);
@@ -175,12 +259,16 @@
         const size_t open = html.find('>', at);
         size_t end = std::min({findTag(html, "td", open), findTag(html, "th", open), rowEnd});
         cells.push_back(visible(plainText(html.substr(open + 1, end - open - 1))));
+        cellSpans.push_back(columnSpan(html.substr(at, open - at)));
         cell = end;
       }
-      if (!cells.empty()) rows.push_back(cells);
+      if (!cells.empty()) {
+        rows.push_back(cells);
+        spans.push_back(cellSpans);
+      }
       row = next;
     }
-    out += tableText(TextTable{heading, {}, std::move(rows), true});
+    out += layOut(TextTable{heading, {}, std::move(rows), true}, spans);
     // For a table that is never closed this lies past the end of the page, where the next search
     // finds nothing and the loop ends.
     pos = tableEnd + 1;
